The two-thread test throws away results that it has paid for. The first thread of the second round appends to the same vector as in the first round, and the test then cuts that vector to kNumTurns, so supervised turns that ran beside another supervised run are never compared with the reference. A wrong cut point there would go unnoticed. Please have every turn of both rounds checked. While there, clear up the repetition: the two run functions differ only in algorithm and settings, and the start-and-join sequence is written out twice.

The test has two rounds. In the first, one thread runs RunSupervised while another runs RunEqualFrequency; in the second, both threads run RunSupervised. Each thread takes kNumTurns turns, which is 10, so 40 runs happen in threads. Afterwards the collected results are compared with runs made on the main thread.

The weakness is in how the second round stores its results. Its first thread appends to supervised again, the vector that the first round has already filled. That vector ends with 20 entries, the ASSERT_EQ on 2U * kNumTurns confirms it, and then supervised.resize(kNumTurns) keeps entries 0 to 9. Entries 10 to 19 are dropped before ExpectEachIs sees them. The existing comment gives the reason: ExpectEachIs wants exactly kNumTurns entries. So the data are cut to suit the helper, and a quarter of the threaded runs loses its comparison.

The dropped entries matter. They come from one of the two supervised runs that share a temporary directory, which is the situation the second round exists for. Two algorithms of the same kind are probably the likeliest to collide, for instance over names of temporary files. The test looks at only one side of that pair, alike, and a collision need not harm both sides.

A concrete case shows the gap. Suppose turn 3 of the first thread in the second round returns a wrong cut point without an error status. It is stored as entry 13 of supervised. Under the present lines the size is 20, the resize discards entry 13, and the test passes. Under the new lines that turn is entry 3 of firstAlike, ExpectEachIs compares it with the reference, and ExpectSame reports the different cut points. When nothing goes wrong, the present lines compare 30 turns and the new lines compare 40, and both pass.

The smallest remedy would be a fourth vector in the test body. That closes the gap, but it leaves the cause in place: the body declares vectors, starts two threads, joins them, and does all of it again by reassigning first and second. Reusing a vector is an easy slip in that layout. I prefer a helper, RunAtOnce, that takes two run functions and the directory, starts both threads, joins them and returns the turns of each as a pair. Every call makes a fresh pair, so two rounds can't share a vector any more.

The lifetimes need care, because the lambda in StartThread captures run, directory and results by reference. In RunAtOnce the two function pointers are its parameters and the pair is a local variable, and both joins come before the return. Nothing that a thread refers to goes away while the thread still runs. The two threads write to turns.first and turns.second, which are separate vectors, so ThreadSanitizer has nothing new to object to. If the second thread can't be started, the first one is destroyed while joinable and the program terminates, exactly as in the present body, so I add no handling for that.

RunAtOnce takes plain function pointers returning std::vector<Results>, so both result types are deduced from the functions passed in. A version with two free callable types would need decltype to name its vectors, for no benefit here. The nested vector type would then be spelled in several signatures, so I give it an alias, Turns, and use it in StartThread and ExpectEachIs as well. An alias template is transparent to deduction, so those calls resolve as before.

The other repetition is in RunSupervised and RunEqualFrequency. Both set the temporary directory, construct a run over List(), feed it Records(), expect no error and return All(). They differ in the settings, the wrapper class and the result type. A template, RunIn, can hold the common steps, with the algorithm named explicitly and the settings deduced. It takes the settings by value, since it has to change the directory name in them. Supervised and EqualFrequency both accept a variable list and settings, and both offer Run with a record source and All, so one body fits the two.

I keep RunSupervised and RunEqualFrequency as named functions with their written return types. They are what the test body passes to the threads and calls for the references, and their names make the pairing in each round readable. The bin count of 7 for equal frequency stays in its function. The remark that a warning status is accepted moves into the shared body, where it now applies to both algorithms; that was already true of the equal-frequency check, only unsaid.

With separate vectors, the assertion on 2U * kNumTurns has no subject left. Its purpose is still covered, and more precisely: ExpectEachIs begins by expecting kNumTurns entries, and it is now called for each of the four vectors. The emptiness check on the directory stays after both rounds and ahead of the reference runs, so it still speaks about the files that the threads made.

The supervised reference is computed twice at present, once per comparison. Three comparisons would make it three identical runs, so I compute it once and keep it in expected. The records come from a fixed seed, so a further reference run would only repeat the same work. The equal-frequency reference is needed once and stays inline in its call.

Around this, the include list should name what the code now uses directly: std::pair needs <utility>, and string and vector are spelled throughout, although they probably arrive through the support headers already. The description at the top should also say that each round keeps its own results and that every turn is checked. The test keeps its name, so any filter that selects it goes on working. The behaviour to pin down is simply that all four sets of turns equal their reference, and the four ExpectEachIs calls state it.

@@ -3,14 +3,18 @@
  * given the same temporary directory. It then checks each thread's results against a run on the
  * main thread. Each thread repeats its run kNumTurns times and appends to a results vector that
  * only that thread touches. The first round pairs the two algorithms, and the second pairs two
- * supervised runs. Afterwards the directory must hold no files.
+ * supervised runs. Each round has results vectors of its own, and every turn is checked. After both
+ * rounds the directory must hold no files.
  */
 #include "tests/support/runs.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Objects of the library share nothing: each thread may have an algorithm of its own. ThreadSanitizer looks for the
 // rest.
@@ -41,30 +45,35 @@
     return AVarList().WithAttribute("a").WithAttribute("b").WithTarget("t", 3).WithWeight(kUnrounded);
 }
 
-std::vector<BINAttributeTargetResults> RunSupervised(const std::string& directory)
+/// Bins Records() with a new algorithm that has its temporary files in `directory`.
+template<class Algorithm, class Settings>
+auto RunIn(const std::string& directory, Settings settings)
 {
-    BINSettings settings = SupervisedSettings();
     settings.SetTempDirName(directory);
-    Supervised run(List(), settings);
+    Algorithm run(List(), settings);
     RecordTable records = Records();
     // Only an error fails here; a warning status is accepted.
     EXPECT_FALSE(run.Run(records).IsError());
     return run.All();
 }
 
+std::vector<BINAttributeTargetResults> RunSupervised(const std::string& directory)
+{
+    return RunIn<Supervised>(directory, SupervisedSettings());
+}
+
 std::vector<BINAttributeResults> RunEqualFrequency(const std::string& directory)
 {
-    EFBINSettings settings = EqualFrequencySettings(7);
-    settings.SetTempDirName(directory);
-    EqualFrequency run(List(), settings);
-    RecordTable records = Records();
-    EXPECT_FALSE(run.Run(records).IsError());
-    return run.All();
+    return RunIn<EqualFrequency>(directory, EqualFrequencySettings(7));
 }
+
+/// What one thread has found, turn by turn.
+template<class Results>
+using Turns = std::vector<std::vector<Results>>;
 
 /// Runs in a thread of its own, `kNumTurns` times one after the other.
 template<class Run, class Results>
-std::thread StartThread(const Run& run, const std::string& directory, std::vector<std::vector<Results>>& results)
+std::thread StartThread(const Run& run, const std::string& directory, Turns<Results>& results)
 {
     // The lambda holds references, so the caller must join the thread before `run`, `directory` or
     // `results` go out of scope.
@@ -75,8 +84,22 @@
         });
 }
 
+/// Runs both at once, each in a thread of its own, and returns the turns of each when both threads are done.
+template<class Results, class OtherResults>
+std::pair<Turns<Results>, Turns<OtherResults>> RunAtOnce(std::vector<Results> (*run)(const std::string&),
+                                                         std::vector<OtherResults> (*otherRun)(const std::string&),
+                                                         const std::string& directory)
+{
+    std::pair<Turns<Results>, Turns<OtherResults>> turns;
+    std::thread first = StartThread(run, directory, turns.first);
+    std::thread second = StartThread(otherRun, directory, turns.second);
+    first.join();
+    second.join();
+    return turns;
+}
+
 template<class Results>
-void ExpectEachIs(const std::vector<Results>& expected, const std::vector<std::vector<Results>>& turns)
+void ExpectEachIs(const std::vector<Results>& expected, const Turns<Results>& turns)
 {
     EXPECT_EQ(static_cast<std::size_t>(kNumTurns), turns.size());
     for (const std::vector<Results>& actual : turns)
@@ -93,28 +116,14 @@
 TEST(TwoThreads, EachWithAnAlgorithmOfItsOwnGetTheResultsOfOne)
 {
     const TempDir dir;
-    std::vector<std::vector<BINAttributeTargetResults>> supervised;
-    std::vector<std::vector<BINAttributeTargetResults>> alike;
-    std::vector<std::vector<BINAttributeResults>> equalFrequency;
-
-    std::thread first = StartThread(RunSupervised, dir.Path(), supervised);
-    std::thread second = StartThread(RunEqualFrequency, dir.Path(), equalFrequency);
-    first.join();
-    second.join();
-    // The first thread appends to `supervised` again, so that vector ends with 2 × kNumTurns
-    // entries.
-    first = StartThread(RunSupervised, dir.Path(), supervised);
-    second = StartThread(RunSupervised, dir.Path(), alike);
-    first.join();
-    second.join();
+    const auto [supervised, equalFrequency] = RunAtOnce(RunSupervised, RunEqualFrequency, dir.Path());
+    const auto [firstAlike, secondAlike] = RunAtOnce(RunSupervised, RunSupervised, dir.Path());
 
     EXPECT_TRUE(dir.IsEmpty());
-    ASSERT_EQ(2U * kNumTurns, supervised.size());
-    // Both halves hold supervised results; the first kNumTurns are kept because ExpectEachIs wants
-    // exactly that many.
-    supervised.resize(kNumTurns);
-    // The reference run happens on the main thread after both threads have joined.
-    ExpectEachIs(RunSupervised(dir.Path()), supervised);
-    ExpectEachIs(RunSupervised(dir.Path()), alike);
+    // The reference runs happen on the main thread after the threads of both rounds have joined.
+    const std::vector<BINAttributeTargetResults> expected = RunSupervised(dir.Path());
+    ExpectEachIs(expected, supervised);
+    ExpectEachIs(expected, firstAlike);
+    ExpectEachIs(expected, secondAlike);
     ExpectEachIs(RunEqualFrequency(dir.Path()), equalFrequency);
 }
